Spool can lose call records the database has not confirmed when I/O on its file fails or is interrupted. A failed append still drops the oldest rows to make room, peek forgets a row whose read returns an error, and a header left naming a position past the end of the file can later hide newly appended rows on reopening. Unconfirmed rows should survive all three cases. A failed append should report nothing dropped, and peek should stop before a row it cannot read at the moment. Rows that are cut short or altered on disk should still be discarded.

The spool exists so that a call record is kept until the database has it. There are three situations in which this code gives up a row that was neither confirmed nor displaced by a newer stored one. All three follow from an I/O operation that fails or is interrupted, so I treat them as one problem: a failure on the file must leave the unconfirmed rows as they were.

The first is in append. It calls dropOldest(line.size()) before it tries to write the new line. If writeAll or fdatasync then fails, the file is cut back to end_ and result comes back with ok false, but the old rows are already gone. Take maxRows as 3, three unconfirmed rows and a full disk. Under the present lines the first failed append returns ok false with dropped 1, and two rows remain. Each further call that finds the spool at its limit can give up another old row while storing nothing in return.

Moving the dropOldest call behind the successful write cures this. In the same example the failed append returns ok false with dropped 0, and all three rows stay. When the write succeeds, the oldest row goes and the new one is added, as before. Dropping first gains nothing on disk either, because the new line is written at end_ in both cases and the space of the old rows is not reused.

The position of the moved call matters. It has to run before rows_.push_back and before end_ advances, so that the incoming row is still counted as incoming and cannot itself be dropped. If every old row has to go, a header naming end_ at that moment names exactly where the new row begins. The header update then probably comes after the fdatasync instead of before it. That is acceptable, because the class already says that the end of the confirmed rows is written but never waited for, and the constructor applies the limits again when the file is opened.

The second situation is in peek. readAll returns false both when pread reports an error and when the file ends too early, and peek treats either result as a row changed on disk and erases it from rows_. These are different facts. A file that ends before the row does has been altered, and the row is indeed gone. An error such as EIO or ENOMEM says nothing about the row, which may be perfectly readable a moment later.

So readAll has to tell its callers which of the two happened. I prefer a small three-valued result to inspecting errno in peek, because a pread that returns 0 does not set errno, and a stale value there would mislead. The constructor and compactIfWorthIt also call readAll. Both only need to know whether everything was read, so they compare with the complete value and otherwise behave as they do now.

On an error, peek should stop and return the rows it has collected so far. Skipping the row and going on is tempting but wrong: confirm removes every row up to and including the given seq, and RecordStore confirms with batch.back().seq, so a later row in the batch would take the skipped one with it. With rows 1, 2 and 3 and an error on row 2, the present lines return 1 and 3 and forget 2. The new ones return only 1, and rows 2 and 3 wait for the next call.

The cost is that a permanently unreadable row holds back the ones behind it until the limits push it out. I accept that, since the alternative is to discard a record on the strength of one failed read. An empty result with rows still pending also becomes possible. peek can already return nothing after discarding rows, so the writer probably copes, but I still have to check that it waits before trying again instead of spinning.

The third situation is in confirm. Once everything is confirmed, it truncates the file to kHeaderSize and only then calls writeHead(end_), whose result is ignored. If that write fails, or the program dies between the two calls, the header keeps its old position, now past the end of the file. Suppose it says 232 and the file is 32 bytes long. Two appended lines of 200 bytes then start at 32 and 232. On reopening, 232 is the start of a line, so the row at 32 counts as confirmed although it never was.

Writing the header first closes this. If writeHead(kHeaderSize) succeeds and the truncation does not happen, the worst outcome is that old rows are sent again, which the table ignores. If the header write fails, the file is not truncated, end_ stays where it is, and new rows go behind the old ones. In either failure I still try to write end_ into the header, so that resending is avoided where possible.

That does not help a file which already carries such a header, so the constructor has to deal with it too. After the scan, a decoded head greater than end_ is the dangerous case, because only positions beyond end_ can still become line starts. Setting it to kHeaderSize matches how the scan treats such a header, namely with every line unconfirmed. A head inside the file that is not at a line start can stay, since appending does not move the existing lines. If this write fails, the constructor closes the file and throws "cannot write", as it does for a new header.

The header case can be tested without fault injection: write only encodeHeader(kHeaderSize + L), open the file, append two rows whose encoded length is L, close and reopen, and expect size() to be 2, where it is 1 today. For append, a file size limit on the process can force the write to fail at the row limit; the test should expect dropped 0 and an unchanged size(). For peek, a truncated file should still lose the missing row, while the error path needs a pread that can be made to fail.

@@ -29,16 +29,23 @@
     return true;
 }
 
-bool readAll(int fd, char* data, std::size_t size, std::uint64_t offset) {
+enum class ReadResult {
+    complete,
+    tooShort,  // the file ends before the wanted bytes do
+    failed,    // the system reported an error, which may pass; see errno
+};
+
+ReadResult readAll(int fd, char* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
         const auto got = ::pread(fd, data, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return ReadResult::failed;
+        if (got == 0) return ReadResult::tooShort;
         data += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return ReadResult::complete;
 }
 
 std::runtime_error failure(const std::string& what, const std::filesystem::path& file) {
@@ -69,7 +76,7 @@
     struct stat info {};
     ::fstat(fd_, &info);
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
-    if (!readAll(fd_, content.data(), content.size(), 0)) {
+    if (readAll(fd_, content.data(), content.size(), 0) != ReadResult::complete) {
         ::close(fd_);
         throw failure("cannot read", file_);
     }
@@ -87,6 +94,14 @@
             throw failure("cannot write", file_);
         }
     }
+    // A header pointing past the last line is harmless now, but rows appended
+    // later could start a line right there, and those before it would count as
+    // confirmed. It is set back to what the scan made of it: nothing confirmed.
+    const auto head = decodeHeader(std::string_view(content).substr(0, kHeaderSize));
+    if (head && *head > end_ && !writeHead(kHeaderSize)) {
+        ::close(fd_);
+        throw failure("cannot write", file_);
+    }
     // A line torn by a crash is cut off, so the next row starts a line.
     if (static_cast<std::uint64_t>(info.st_size) > end_ && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
         ::close(fd_);
@@ -121,11 +136,13 @@
     const auto line = encodeRow(sanitized(row));
     std::lock_guard lock(mutex_);
     Appended result;
-    result.dropped = dropOldest(line.size());
     if (!writeAll(fd_, line.data(), line.size(), end_) || (sync && ::fdatasync(fd_) != 0)) {
         [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(end_));
         return result;
     }
+    // Old rows make room only for a row that is stored. end_ still names the
+    // start of the new one, which is where the header points if none is left.
+    result.dropped = dropOldest(line.size());
     rows_.push_back({nextSeq_++, end_, static_cast<std::uint32_t>(line.size())});
     end_ += line.size();
     pendingBytes_ += line.size();
@@ -149,11 +166,16 @@
     for (std::size_t i = 0; i < rows_.size() && out.size() < max;) {
         const auto& entry = rows_[i];
         line.resize(entry.length);
+        const auto readResult = readAll(fd_, line.data(), line.size(), entry.offset);
+        // An error says nothing about the row itself, so it stays for the next
+        // call. The rows behind it wait too: confirming one of them would
+        // forget this one as well.
+        if (readResult == ReadResult::failed) break;
         std::optional<core::CallRecordRow> row;
-        if (readAll(fd_, line.data(), line.size(), entry.offset))
+        if (readResult == ReadResult::complete)
             row = decodeRow(std::string_view(line).substr(0, line.size() - 1));
         if (!row) {
-            // Changed on disk behind our back: no use keeping it.
+            // Cut short or changed on disk behind our back: no use keeping it.
             pendingBytes_ -= entry.length;
             rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -174,9 +196,15 @@
     }
     if (!changed) return;
     if (rows_.empty()) {
-        // All in the database: the file shrinks back to its header.
-        if (::ftruncate(fd_, static_cast<off_t>(kHeaderSize)) == 0) end_ = kHeaderSize;
-        writeHead(end_);
+        // All in the database: the file shrinks back to its header. The header
+        // is written first, so that it never points past the end of the file;
+        // a crash in between only sends the old rows again.
+        if (writeHead(kHeaderSize) && ::ftruncate(fd_, static_cast<off_t>(kHeaderSize)) == 0) {
+            end_ = kHeaderSize;
+        } else {
+            // The old lines are still there; new rows go behind them.
+            writeHead(end_);
+        }
         return;
     }
     writeHead(rows_.front().offset);
@@ -202,7 +230,8 @@
     }
     std::string rest(tail, '\0');
     const auto header = encodeHeader(kHeaderSize);
-    const bool copied = readAll(fd_, rest.data(), rest.size(), head) && writeAll(fd, header.data(), header.size(), 0) &&
+    const bool copied = readAll(fd_, rest.data(), rest.size(), head) == ReadResult::complete &&
+                        writeAll(fd, header.data(), header.size(), 0) &&
                         writeAll(fd, rest.data(), rest.size(), kHeaderSize) && ::fsync(fd) == 0;
     if (!copied || ::rename(fresh.c_str(), file_.c_str()) != 0) {
         ::unlink(fresh.c_str());
